The region recognition test can be satisfied by results that do not show what it claims. A picture in which only some other toy is named still counts towards the number of pictures that name the right toy. The check that clutter names nothing holds just as well when the recogniser reports no targets at all, when a clip has no pictures, or when the dataset has no targets. A pass should mean that the dataset's targets were really looked for in the expected number of pictures, and the count should reflect the right toy.

RecognitionTest reduces each clip to one list of names per picture. Seen resets the recogniser, calls Process for every picture and keeps the name of each state whose status is not NO_POSE. It throws away how many states came back. An empty list can therefore mean that every target was reported without a pose, which is the result the test wants, or that nothing was reported at all, which would be a broken recogniser.

The clearest fault is the counter. `named += !names.empty()` asks whether the picture named anything, while the check below it is about this target being found in at least kFramesPerClip - 1 pictures. Suppose that target A is in the picture and all five pictures name only B. The inner EXPECT_EQ fails for each B, but named reaches 5, and the EXPECT_GE against 4 holds. The report then says that a wrong toy appeared and stays silent about the right one being missed. If the count asks whether target.name is in the list, the same input gives 0 and both faults are reported.

That change cannot turn a passing run into a failing one. Every name in a list already has to equal target.name, so in a passing run a non-empty list and a list containing the target are the same thing. A picture that names both A and B still counts once for A under the new condition, and B still fails its own comparison, so the strict check against other toys is unchanged.

The clutter half is where missing output matters most, because it expects emptiness. If Process returned an empty vector for each of the three pictures, Seen would give three empty lists and the expectation would hold. I want Seen to collect the name of every reported state as well, and to compare that with the dataset's target names after each picture. For a dataset of A and B, an empty report then differs from {A, B} and fails. The header of the recogniser promises every target's state in the dataset's order, so comparing the ordered names asks for nothing beyond its contract.

I considered comparing only the number of states. It would catch the empty report, but a list with A twice and B absent would pass, and a failure would show two numbers and not the target concerned. The ordered names cost one small helper and one more parameter to Seen. Placing the expectation inside Seen covers toy clips and clutter clips alike, and it runs under the SCOPED_TRACE of the caller, so a failure still says which target or clip it belongs to.

Two loops can also run zero times. With no pictures in a clutter clip, the loop over the lists has no iterations and checks nothing, so I compare the number of lists with the number of pictures requested. I do the same for toy clips, where the count of 4 already demands most of the pictures but not the fifth. With no targets in the dataset, the loop over targets does nothing and the names expected in Seen are empty too, so that comparison cannot help. An assertion straight after the load handles this case. Load may already refuse such a dataset, but I would have to check that, and the assertion is harmless either way.

The remark beside EXPECT_GE also needs correcting. It says that the toy is named within the first two pictures and kept, but a count of four out of five only establishes that one picture at most misses it. I reword it to say that and leave the threshold alone, since demanding more of the recogniser is a separate decision about its behaviour.

The seeds, the picture size and the clip lengths stay as they are, so the recogniser gets the same views. The clutter length of 3 gets a name because it is now used twice. For the size comparisons I use std::ssize, which is signed like the int constants and avoids a signed/unsigned comparison. It needs `<iterator>`, and std::find needs `<algorithm>`.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace game {
 namespace {
 
@@ -19,16 +22,31 @@
 
 const std::filesystem::path kAssets = std::filesystem::path(CORSAVIA_SOURCE_DIR) / "assets";
 constexpr int kFramesPerClip = 5;
+constexpr int kFramesPerClutterClip = 3;
 
-// The names of the targets with a pose in each picture of the clip.
+// The names of the dataset's targets, in its order.
+std::vector<std::string> TargetNames(const engine::ar::ImageTargetDataset& dataset) {
+  std::vector<std::string> names;
+  for (const engine::ar::ImageTarget& target : dataset.targets) names.push_back(target.name);
+  return names;
+}
+
+// The names of the targets with a pose in each picture of the clip. Every target of the dataset must
+// be reported after each picture, so an empty list means that none was seen, not that none was sought.
 std::vector<std::vector<std::string>> Seen(engine::ar::ImageTargetRecognizer& recognizer,
+                                           const engine::ar::ImageTargetDataset& dataset,
                                            const std::vector<engine::Picture>& clip) {
+  const std::vector<std::string> expected = TargetNames(dataset);
   recognizer.Reset();
   std::vector<std::vector<std::string>> seen;
   for (const engine::Picture& picture : clip) {
     auto& names = seen.emplace_back();
-    for (const auto& state : recognizer.Process(picture))
+    std::vector<std::string> reported;
+    for (const auto& state : recognizer.Process(picture)) {
+      reported.push_back(state.name);
       if (state.status != TrackableStatus::NO_POSE) names.push_back(state.name);
+    }
+    EXPECT_EQ(reported, expected);
   }
   return seen;
 }
@@ -40,6 +58,7 @@
   const std::string name = GetParam();
   const auto dataset = engine::ar::ImageTargetDataset::Load(TargetCatalogue::DatasetFolder(kAssets), name);
   ASSERT_TRUE(dataset);
+  ASSERT_FALSE(dataset->targets.empty());
   engine::ar::ImageTargetRecognizer recognizer(*dataset);
   unsigned seed = name == "Volturna_ID_OT" ? 900 : 100;
   for (const engine::ar::ImageTarget& target : dataset->targets) {
@@ -47,18 +66,21 @@
     const auto picture = engine::ImageFile::ReadPng(TargetCatalogue::PicturePath(kAssets, name, target.name));
     ASSERT_TRUE(picture);
     engine::ar::SyntheticCamera camera(640, 480, ++seed);
-    const auto seen = Seen(recognizer, camera.Clip(&*picture, kFramesPerClip));
+    const auto seen = Seen(recognizer, *dataset, camera.Clip(&*picture, kFramesPerClip));
+    EXPECT_EQ(std::ssize(seen), kFramesPerClip);
     int named = 0;
     for (const auto& names : seen) {
       for (const std::string& n : names) EXPECT_EQ(n, target.name);
-      named += !names.empty();
+      named += std::find(names.begin(), names.end(), target.name) != names.end();
     }
-    EXPECT_GE(named, kFramesPerClip - 1);  // within the clip's first two pictures, and kept
+    EXPECT_GE(named, kFramesPerClip - 1);  // one picture of the clip at most misses the toy
   }
   for (int clip = 0; clip < 8; ++clip) {
     SCOPED_TRACE(clip);
     engine::ar::SyntheticCamera camera(640, 480, ++seed);
-    for (const auto& names : Seen(recognizer, camera.Clip(nullptr, 3))) EXPECT_EQ(names, std::vector<std::string>{});
+    const auto seen = Seen(recognizer, *dataset, camera.Clip(nullptr, kFramesPerClutterClip));
+    EXPECT_EQ(std::ssize(seen), kFramesPerClutterClip);
+    for (const auto& names : seen) EXPECT_EQ(names, std::vector<std::string>{});
   }
 }
 
